A device that the environment names for a COM port gets a record with only its port name, path and friendly name. The bus stays empty and the vendor and product identifiers stay 0, even when the device is a USB adapter whose details the kernel publishes. Such a record should carry the device's bus and, for a USB device, its vendor and product identifiers, also when the named path is a link to the device. Users can then tell adapters apart. Devices without these details keep today's empty values, and ports from the regular list keep their results.

Records for named devices are built in named_device_record, which sets portName, physName and friendName and then returns. The other three fields of serial_port_record keep their defaults, so enumName is empty and vendorID and productID are 0. The comment at the top of the file says the same: these records have only a port name, path and friendly name. The other builder, to_record, fills all six fields, taking the bus from bus_of and the identifiers from QSerialPortInfo.

The difference comes from the source of the data. to_record has a QSerialPortInfo that answers hasVendorIdentifier and hasProductIdentifier, while named_device_record has only a name and a path. That path is enough, though, because the kernel publishes the same facts in sysfs. bus_of already reads one of them through the device/subsystem link of the tty. It just takes a port name and builds the folder under /sys/class/tty itself, so it only suits callers that know the kernel's name of the tty.

A named path does not reliably give that name. The present code uses everything after "/dev/" as portName, so a link such as "/dev/serial/by-id/adapter" becomes "serial/by-id/adapter", and there is no such entry under /sys/class/tty. Passing record.portName to bus_of would therefore work for "/dev/ttyUSB0" and fail for the stable link names that people tend to prefer for adapters. I could resolve the link and take the last path element, but that still trusts the node's file name to match the kernel's name.

The device number avoids this problem. stat follows links and fills st_rdev with the major and minor numbers of the device, and /sys/dev/char has an entry called major:minor that leads to the device's sysfs folder. This works whatever the node is called. It needs sys/sysmacros.h for major and minor, which belongs to the same C library as the sys/stat.h that is already included. Since the code reads /sys paths anyway, this adds no new kind of platform dependence.

Another option is to look the path up in QSerialPortInfo::availablePorts and copy the identifiers from a match. I decide against it because the named devices exist largely to cover what the port list does not report, so the lookup would fail in exactly those cases. It would also enumerate the ports again for values that a few sysfs files supply directly.

To share the bus lookup, I let bus_of take the tty's sysfs folder instead of the port name. to_record then passes "/sys/class/tty/" followed by info.portName(), which gives the same path string as now, so the bus of a listed port does not change. Named devices pass their /sys/dev/char folder instead. bus_of still checks that the subsystem link exists, so a tty without a device link still gives an empty string.

The USB identifiers need a short search. The device link of a USB tty does not point at the USB device itself but at an interface or a port below it, while idVendor and idProduct are in the USB device's folder. So I resolve the device link to its canonical path and go up one folder at a time until idVendor exists. The loop runs only while the path begins with "/sys/devices/", which guarantees that it ends. It also covers a missing device link, because canonicalFilePath is then empty and the loop body does not run. Both files hold hexadecimal digits with a newline, so the text is trimmed and parsed in base 16, and an unreadable file gives 0, the value that already means no identifier.

Take COM3 pointed at "/dev/serial/by-id/adapter", a link to a USB tty with device number 188:0, whose USB device has idVendor "1234" and idProduct "5678". Today the record has portName "serial/by-id/adapter", friendName "COM3", an empty enumName and 0 for both identifiers. Afterwards the first two are the same, the folder is "/sys/dev/char/188:0", enumName is the last element of its subsystem link, vendorID is 4660 and productID is 22136. I leave portName and physName alone on purpose, since other code may compare them with the configured path.

Now take COM4 pointed at the pseudo-terminal "/dev/pts/3". The kernel probably has no sysfs entry for its device number, so the subsystem link is not found and no folder is searched. The record keeps an empty enumName and two zeros, as today. A serial port on the mainboard is in between: it gets its bus name, but no folder above it has idVendor, so its identifiers stay 0. If the device disappears before stat is called, the folder is empty and I skip the sysfs lookups, because an empty folder would otherwise turn into paths at the root of the file system.

On the caller's side, shell/serial_port_watcher.cpp goes through the result of named_serial_devices, so the fuller records reach it without any change there. It still has to be checked whether it compares whole records or only paths. Either way the values should stay the same for as long as the device is plugged in. The header comment in this file does become false, so it has to say where the bus and the identifiers come from.

A test can pin down the pseudo-terminal case on any machine: a named record for one should have the COM name as friendName, the path as physName, an empty bus and zero identifiers. The USB case needs real hardware. A useful manual check there is to point a COM name at a listed adapter, once directly and once through a link, and to compare the bus and both identifiers with the record that enumerate_serial_ports gives for the same adapter.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports through QSerialPortInfo and turns them into records. It also
  * judges whether a COM name stands for a present device. Names that the environment points at a
  * device are checked as character devices. This covers devices the port list never reports, which
- * named_serial_devices turns into records with only a port name, path and friendly name.
+ * named_serial_devices turns into records. Their friendly name is the COM name; their bus and USB
+ * identifiers come from sysfs, where the kernel publishes them.
  */
 #include "shell/serial_ports.h"
 
@@ -13,16 +14,17 @@
 #include <QSerialPortInfo>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
 // COM1 to COM16, the names list_com_port_names produces and named_serial_devices checks.
 constexpr int kComPortCount = 16;
 
-// The kernel's bus name of a tty, from its sysfs device link.
-QString bus_of(const QString &portName)
+// The kernel's bus name of the tty whose sysfs folder is |ttyFolder|, from its device link.
+QString bus_of(const QString &ttyFolder)
 {
-    const QFileInfo subsystem(QStringLiteral("/sys/class/tty/%1/device/subsystem").arg(portName));
+    const QFileInfo subsystem(QStringLiteral("%1/device/subsystem").arg(ttyFolder));
     // The subsystem link points at the bus folder, so its last element is the bus name; a tty
     // without the link gives an empty name.
     return subsystem.exists() ? QFileInfo(subsystem.symLinkTarget()).fileName() : QString();
@@ -34,11 +36,49 @@
     record.portName = info.portName();
     record.physName = info.systemLocation();
     record.friendName = info.description();
-    record.enumName = bus_of(info.portName());
+    record.enumName = bus_of(QStringLiteral("/sys/class/tty/%1").arg(info.portName()));
     // Ports that do not report an identifier keep 0.
     record.vendorID = info.hasVendorIdentifier() ? info.vendorIdentifier() : 0;
     record.productID = info.hasProductIdentifier() ? info.productIdentifier() : 0;
     return record;
+}
+
+// The sysfs folder of the character device at |path|, or an empty string when the device is gone.
+QString sysfs_folder_of(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    // The device number finds the folder whatever the node is called, and stat follows links, so
+    // a link such as those in /dev/serial/by-id leads to the folder of its adapter.
+    return QStringLiteral("/sys/dev/char/%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// The number in a sysfs file of hexadecimal digits; 0 when the file cannot be read.
+int read_hex_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt(nullptr, 16);
+}
+
+// Sets the identifiers of |record| from the USB device that the tty belongs to. A tty that belongs
+// to no USB device leaves them as they are.
+void read_usb_identifiers(const QString &ttyFolder, serial_port_record &record)
+{
+    // The device link points at an interface or a port of the USB device, so the identifiers are
+    // in a folder further up. Without the link the path is empty and nothing is searched.
+    QString folder = QFileInfo(QStringLiteral("%1/device").arg(ttyFolder)).canonicalFilePath();
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        const QString vendorPath = QStringLiteral("%1/idVendor").arg(folder);
+        if (QFileInfo::exists(vendorPath)) {
+            record.vendorID = read_hex_file(vendorPath);
+            record.productID = read_hex_file(QStringLiteral("%1/idProduct").arg(folder));
+            return;
+        }
+        folder = QFileInfo(folder).path();
+    }
 }
 
 serial_port_record named_device_record(const QString &name, const QString &path)
@@ -48,6 +88,12 @@
     record.portName = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     record.physName = path;
     record.friendName = name;
+    // Pseudo-terminals and other devices without these details keep an empty bus and 0.
+    const QString ttyFolder = sysfs_folder_of(path);
+    if (!ttyFolder.isEmpty()) {
+        record.enumName = bus_of(ttyFolder);
+        read_usb_identifiers(ttyFolder, record);
+    }
     return record;
 }
 
